Pressing OK in the arch setup sheet can silently change what the channel measures. When the analyzer rules out a log sweep, or has two ports or fewer, the sheet replaces the channel's sweep type or port pair. OK writes the replacement back, but it does not count as a change, so the old calibration stays valid and the analyzer is not set up again. Such a replacement should count as a change once the operator presses OK; Cancel must still alter nothing. The values copied from the channel and those written back should also be maintained in one place, so the two directions cannot drift apart.

The sheet works on a copy of the channel's setup. ValuesOf fills an ArchSheetValues from a CArch, the pages edit their own copies, and CopyInto writes the values back after OK. Two things in this round trip bother me: a change that nobody marks, and a list of fields that is spelled out twice.

The unmarked change comes from ValuesOf, because it does not always copy what the channel holds. If HasListMode answers exactly 1, the sweep type becomes 0 even when m_sweepType is 1. If the analyzer has two ports or fewer, the pair becomes 1 and 2 whatever m_port1 and m_port2 are. Both replacements make sense, since the operator cannot choose anything else there. The trouble is that they happen before anything starts looking for changes.

The sweep page takes its snapshot from the values after the replacement, as the comment in ValuesOf says. When TakeBack asks sweep.Changed(), a sweep type forced from 1 to 0 is therefore compared as 0 against 0. The port pair has no better chance, because with two ports or fewer there is no page for it and hasPortsPage is false. CopyInto nevertheless writes the sweep type and both ports to the channel without any condition.

ShowSetupSheet then returns at its test of sheet.changed, before it clears the calibration flag and sets up the analyzer. The channel is left with a different setup from the one it was calibrated with, and it still claims to be calibrated. The documented contract of ShowSetupSheet is that a changed sweep or port pair clears the arch calibration and sets the analyzer up again, so the present behaviour breaks that contract.

Take a calibrated channel with ports 2 and 1, opened on a two-port analyzer. Today values.port1 is 1 and values.port2 is 2, and changed is false. If the operator presses OK without touching anything, CopyInto stores 1 and 2, and the function returns early with the calibration still marked valid. The channel now measures the two directions the other way round against its stored references. With the new code the constructor compares 1 with 2, sets changed to true, and the same OK goes on to clear the calibration and send the setup.

The log sweep case is similar. With m_sweepType at 1 and HasListMode answering 1, the present code writes 0 to the channel and leaves changed false. In the new constructor, values.sweepType is 0 and channel.m_sweepType is 1, so changed starts as true. If HasListMode answers 0, the sweep type stays 1, the comparison finds no difference, and an OK without edits is still no change.

I put the comparison in the ArchSetupSheet constructor because it has both the channel and the freshly replaced values, as well as the changed flag to set. TakeBack does not receive the channel, and giving it one would alter a declaration that the tests and the dialog probably depend on. TakeBack sets changed to true and has no branch that resets it, so a mark made in the constructor survives until ShowSetupSheet reads it. I state this in a comment there, because a later tidy-up that assigned the result of sweep.Changed() directly would bring the fault back.

Another option would be to build the sweep page's snapshot from the channel instead of from the values. That would cover the sweep type but not the ports, which have no page on a two-port analyzer. It would also change what the page itself reports as an edit, although the operator has not edited anything. I prefer to keep the page's question, whether the operator changed something, separate from the sheet's question, whether the channel will end up different.

Comparing every value in the constructor would add nothing. ValuesOf replaces only the sweep type and the two ports among the values it takes from the channel, so those three are the only ones that can differ before the pages are shown. The rest is still judged as before, including the frequency tolerance that the sweep page applies.

The second weakness is the duplicated field list. ValuesOf names each shared member in one direction and CopyInto names it again in the other, twenty-nine pairs in all. A value added to only one of these functions would either be loaded and lost on OK, or overwrite the channel with a default from ArchSheetValues. The compiler would accept both mistakes. Since the model, holder and gap-correction values ride along without a page, nobody would see such an error in the sheet.

I therefore want the pairs in a single function template, CarryValues, which calls a visitor with the channel's member and the sheet's value. ValuesOf passes a const channel and a visitor that assigns the value, and CopyInto passes its const values and a visitor that assigns the member. Constness then guards the direction, because a visitor that wrote to the wrong side would not compile. A table of member pointers would need separate tables for the double, int and std::string members, so the template is simpler.

One pair has different types: m_averageCount is an integer, while averageCount is a double. The cast in CopyInto's visitor to the member's own type keeps the present truncation, so 16.7 is still stored as 16. For the other pairs the cast goes to the type they already have. It needs std::remove_reference_t, hence the type_traits header. The setup flag and the last page stay outside the list, since ValuesOf sets the flag to 1 itself and the last page comes from activePage.

Some edge cases deserve a thought. A document without an analyzer may report zero ports, so a channel holding 3 and 4 is also reset to 1 and 2 there; this already happens today, and an OK now drops a calibration made for the other pair. Cancel is unaffected, because the mark lives only in the sheet, which writes to the channel only through CopyInto. Once an OK has stored the replacement, the next opening on the same analyzer finds equal values and starts unmarked.

Tests should pin both replacements through ShowSetupSheet with a runner that returns OK without edits: ports 2 and 1 on a two-port host, and a log sweep with HasListMode answering 1. In each case the calibration flag should be cleared and the stored values should be the replaced ones. The same channels with a runner that returns Cancel should keep their sweep type, ports and calibration. A channel with ports 1 and 2 and a linear sweep should still pass through OK unmarked. A round trip with a distinct number in each carried field would protect the shared list against a pair that is matched wrongly.

@@ -1,7 +1,9 @@
 /*
  * Carries a channel's measurement setup through an editing sheet and back. ValuesOf copies the
  * channel into plain values, from which the pages take their own copies; the pages never touch the
- * channel. After OK, TakeBack gathers the pages' values and marks a change, and CopyInto then
+ * channel. Where the analyzer rules out the channel's sweep type or port pair, ValuesOf replaces
+ * it, and the sheet counts as changed from the start. CarryValues lists the values that go both
+ * ways. After OK, TakeBack gathers the pages' values and marks a change, and CopyInto then
  * writes them to the channel, so the two must run in that order. ShowSetupSheet drives the
  * sequence and sends the setup to the analyzer when the sweep or the port pair has changed.
  */
@@ -14,6 +16,7 @@
 #include "platform/operator/Operator.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velloran::arch {
 namespace {
@@ -21,47 +24,61 @@
 // The holder type for which OnLogSweep falls back to a linear sweep.
 constexpr int kFreeSpaceHolder = 2;
 
+// The values that the channel and the sheet both hold, one line each. ValuesOf and CopyInto both
+// go through this list, so a value added here is read and written back alike. The side that is
+// only read is passed as const; carry gets the channel's member first, the sheet's value second.
+template <class Channel, class Values, class Carry>
+void CarryValues(Channel& a, Values& v, Carry carry) {
+    carry(a.m_startFrequency, v.startValue);
+    carry(a.m_startUnit, v.startUnit);
+    carry(a.m_stopFrequency, v.stopValue);
+    carry(a.m_stopUnit, v.stopUnit);
+    carry(a.m_numPoints, v.numPoints);
+    carry(a.m_sweepType, v.sweepType);
+    carry(a.m_ifBandwidth, v.ifBandwidth);
+    carry(a.m_sourcePower, v.sourcePower);
+    carry(a.m_averageCount, v.averageCount);
+    carry(a.m_port1, v.port1);
+    carry(a.m_port2, v.port2);
+    carry(a.m_model, v.model);
+    carry(a.m_verifyEstimate, v.verifyEstimate);
+    carry(a.m_holderType, v.holderType);
+    carry(a.m_holderUnit, v.holderUnit);
+    carry(a.m_holderLength, v.holderLength);
+    carry(a.m_sampleThickness, v.sampleThickness);
+    carry(a.m_distanceToSample, v.distanceToSample);
+    carry(a.m_cutoffFrequency, v.cutoffFrequency);
+    carry(a.m_cutoffUnit, v.cutoffUnit);
+    carry(a.m_gapCorrectionOn, v.gapCorrectionOn);
+    carry(a.m_conductorInnerDiameter, v.conductorInner);
+    carry(a.m_conductorOuterDiameter, v.conductorOuter);
+    carry(a.m_sampleInnerDiameter, v.sampleInner);
+    carry(a.m_sampleOuterDiameter, v.sampleOuter);
+    carry(a.m_coaxUnit, v.coaxUnit);
+    carry(a.m_waveguideWidth, v.waveguideWidth);
+    carry(a.m_sampleWidth, v.sampleWidth);
+    carry(a.m_waveguideUnit, v.waveguideUnit);
+}
+
 ArchSheetValues ValuesOf(const CArch& a) {
     ArchSheetValues v;
-    v.stopValue = a.m_stopFrequency;
-    v.startValue = a.m_startFrequency;
-    v.numPoints = a.m_numPoints;
-    v.startUnit = a.m_startUnit;
-    v.stopUnit = a.m_stopUnit;
-    v.ifBandwidth = a.m_ifBandwidth;
-    v.sourcePower = a.m_sourcePower;
-    v.averageCount = a.m_averageCount;
+    CarryValues(a, v, [](const auto& held, auto& value) { value = held; });
     IMeas* meas = a.GetInstrument();
     // Log sweep stays allowed without an instrument; it is ruled out when HasListMode answers
     // exactly 1. The sweep type is then forced to 0, linear, and the sweep page's snapshot starts
-    // from that value.
+    // from that value, so the page cannot see the replacement as a change.
     v.logSweepAllowed = !(meas != nullptr && meas->HasListMode() == 1);
-    v.sweepType = v.logSweepAllowed ? a.m_sweepType : 0;
+    if (!v.logSweepAllowed)
+        v.sweepType = 0;
     v.ifbwPowerShown = a.IsModule5F6A() || a.IsModule6E();
     v.analyzerPorts = a.Host().PortCount();
     // With two ports or fewer there is no page to choose them, so the pair is fixed at 1 and 2
     // whatever the channel holds.
-    v.port1 = v.analyzerPorts <= 2 ? 1 : a.m_port1;
-    v.port2 = v.analyzerPorts <= 2 ? 2 : a.m_port2;
+    if (v.analyzerPorts <= 2) {
+        v.port1 = 1;
+        v.port2 = 2;
+    }
     v.freeSpaceAllowed = a.SupportsFreeSpaceHolder();
-    v.model = a.m_model;
-    v.verifyEstimate = a.m_verifyEstimate;
-    v.holderType = a.m_holderType;
-    v.holderUnit = a.m_holderUnit;
-    v.holderLength = a.m_holderLength;
-    v.sampleThickness = a.m_sampleThickness;
-    v.distanceToSample = a.m_distanceToSample;
-    v.cutoffFrequency = a.m_cutoffFrequency;
-    v.cutoffUnit = a.m_cutoffUnit;
-    v.gapCorrectionOn = a.m_gapCorrectionOn;
-    v.conductorInner = a.m_conductorInnerDiameter;
-    v.conductorOuter = a.m_conductorOuterDiameter;
-    v.sampleInner = a.m_sampleInnerDiameter;
-    v.sampleOuter = a.m_sampleOuterDiameter;
-    v.coaxUnit = a.m_coaxUnit;
-    v.waveguideWidth = a.m_waveguideWidth;
-    v.sampleWidth = a.m_sampleWidth;
-    v.waveguideUnit = a.m_waveguideUnit;
     v.sweepPageFlag = 1;
     return v;
 }
@@ -166,6 +183,10 @@
 ArchSetupSheet::ArchSetupSheet(const CArch& channel, int pageArgument)
     : values(ValuesOf(channel)), ports(values.port1, values.port2), sweep(values) {
     hasPortsPage = values.analyzerPorts > 2;
+    // ValuesOf may have replaced the sweep type or the port pair. OK writes the replacement to the
+    // channel, and no page reports it, so it is marked here.
+    changed = values.sweepType != channel.m_sweepType || values.port1 != channel.m_port1 ||
+              values.port2 != channel.m_port2;
     startPage = StartPage(pageArgument, channel.m_lastSetupPage, values.analyzerPorts);
     activePage = startPage;
 }
@@ -192,46 +213,21 @@
         values.port2 = p2;
     }
     // Changed looks at the page's own snapshot, so having already overwritten the sheet's values
-    // does not hide a change.
+    // does not hide a change. The flag is only ever set here, never cleared, because the
+    // constructor may have set it already.
     if (sweep.Changed())
         changed = true;
 }
 
 void ArchSetupSheet::CopyInto(CArch& a) const {
-    const ArchSheetValues& v = values;
     // StartPage reads this the next time the sheet is opened with -1.
     a.m_lastSetupPage = activePage;
-    a.m_setupFlag = v.sweepPageFlag;
-    a.m_stopFrequency = v.stopValue;
-    a.m_startFrequency = v.startValue;
-    a.m_numPoints = v.numPoints;
-    a.m_startUnit = v.startUnit;
-    a.m_stopUnit = v.stopUnit;
-    a.m_ifBandwidth = v.ifBandwidth;
-    a.m_sourcePower = v.sourcePower;
-    // The page holds the count as a double; the cast drops any fraction, so 16.7 becomes 16.
-    a.m_averageCount = static_cast<int>(v.averageCount);
-    a.m_sweepType = v.sweepType;
-    a.m_port1 = v.port1;
-    a.m_port2 = v.port2;
-    a.m_model = v.model;
-    a.m_verifyEstimate = v.verifyEstimate;
-    a.m_holderType = v.holderType;
-    a.m_holderUnit = v.holderUnit;
-    a.m_holderLength = v.holderLength;
-    a.m_sampleThickness = v.sampleThickness;
-    a.m_distanceToSample = v.distanceToSample;
-    a.m_cutoffFrequency = v.cutoffFrequency;
-    a.m_cutoffUnit = v.cutoffUnit;
-    a.m_gapCorrectionOn = v.gapCorrectionOn;
-    a.m_conductorInnerDiameter = v.conductorInner;
-    a.m_conductorOuterDiameter = v.conductorOuter;
-    a.m_sampleInnerDiameter = v.sampleInner;
-    a.m_sampleOuterDiameter = v.sampleOuter;
-    a.m_coaxUnit = v.coaxUnit;
-    a.m_waveguideWidth = v.waveguideWidth;
-    a.m_sampleWidth = v.sampleWidth;
-    a.m_waveguideUnit = v.waveguideUnit;
+    a.m_setupFlag = values.sweepPageFlag;
+    // The page holds the average count as a double and the channel as an integer; the cast drops
+    // any fraction, so 16.7 becomes 16. The other values have the same type on both sides.
+    CarryValues(a, values, [](auto& held, const auto& value) {
+        held = static_cast<std::remove_reference_t<decltype(held)>>(value);
+    });
 }
 
 void ShowSetupSheet(CArch& channel, int page, ArchSheetRunner& runner) {
@@ -243,6 +239,8 @@
     // The list is rebuilt after every OK, as a shift within the 500 Hz tolerance is copied into
     // the channel without being marked as a change.
     channel.BuildFrequencyList();
+    // A sweep type or port pair that the sheet had to replace counts as changed too, even when the
+    // operator has edited nothing.
     if (!sheet.changed)
         return;
     // The calibration flag and the trace slots are cleared before the analyzer is set up, so old
